The test that changes a picture after the groups have taken it should prove that a surface keeps showing what it took. Today, before the picture is taken again, it only compares the two groups with each other, so an error common to both goes unnoticed. Afterwards it checks a single pixel against the picture. Check the picture's whole area in both groups, and confirm the picture really changed.

The loop runs `c.change(f)` and then calls `expectSame`, which compares pixel (x, y) of one image in a pair with pixel (x, y) of the other. That shows the two groups agree, but not what they agree on. The test is meant to show that a surface keeps the picture as it was taken, and no expected picture enters that first comparison. A case whose `takenAgain` is false stops right there, so it never gets an absolute check. The other cases get one, at pixel (6, 6) of the `shared` group, and only after the picture has been taken again.

Take the case that draws the blue rectangle from 5, 5 to 15, 12. Suppose a fault let that write reach both groups at once. At `kX + 6`, `kY + 6` both would be blue, `expectSame` would find them equal, and the later comparison with the changed picture would find blue as well, so the test would pass. With the new check, the pixels saved before the change are the expected value. The loop over rows and columns then stops at picture pixel (5, 5), the first one inside the rectangle, because blue differs from what was taken. With correct behaviour both groups still hold the saved pixels and nothing fails.

I add a helper to the fixture, `expectBothShow`, which takes the wanted image and compares it with the surface and the grabbed screen of each group over the `kW` by `kH` area at `kX`, `kY`. Folding this into `expectSame` is the obvious alternative, but that function serves any drawing over the whole group and has no single expected image, so I leave it alone. It still matters, because it covers the pixels outside the picture's area. The new helper runs after `expectSame`, so the repaint at the start of that function has already brought the screen up to date.

The saved image needs care. `QImage` is implicitly shared, so holding a plain copy across the change would add another reference to the picture's pixels and could itself force a write to detach. That might hide the very fault the test is after. Calling `copy()` gives separate pixels and leaves the sharing between picture and surface as the test found it. The helper also checks that the wanted image is `kW` by `kH`, which keeps its loops inside that image.

Two more points need pinning down. The checks mean little if the change never alters the picture, so I compare pixel (6, 6) before and after it. That pixel is inside the blue rectangle in the first case and inside the first band of `other` in the blit cases, so it must differ, including when the picture is destroyed and replaced. Once the picture is taken again, the same helper compares its full area with both groups, which includes the old (6, 6) comparison on `shared`. The toolkit itself needs no change.

@@ -271,6 +271,26 @@
                 for (int x = 0; x < pair[0].width(); ++x)
                     ASSERT_EQ(pair[0].pixel(x, y), pair[1].pixel(x, y))
                         << (pair == surfaces ? "surface" : "screen") << " pixel " << x << "," << y;
+        }
+    }
+
+    // Both groups show `want` at kX, kY, on the surface and on the screen. expectSame alone would
+    // pass if both groups were wrong in the same way. Call it after expectSame, which repaints.
+    void expectBothShow(const QImage& want, const std::string& step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(want.size(), QSize(kW, kH));
+        for (int group : {shared, copied}) {
+            const char* name = group == shared ? "shared" : "copied";
+            const QImage surface = tk::imageOf(group);
+            const QImage screen = tk::widgetOf(group)->grab().toImage();
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    ASSERT_EQ(surface.pixel(kX + x, kY + y), want.pixel(x, y))
+                        << name << " surface, picture pixel " << x << "," << y;
+                    ASSERT_EQ(screen.pixel(kX + x, kY + y), want.pixel(x, y))
+                        << name << " screen, picture pixel " << x << "," << y;
+                }
+            }
         }
     }
 };
@@ -357,16 +377,24 @@
     for (const Case& c : cases) {
         SharedAndCopied f;
         ASSERT_TRUE(f.onlyTheFirstShares());
+        // A deep copy: a plain one would share the picture's pixels and could itself make the
+        // change detach them.
+        const QImage taken = tk::imageOf(f.picture).copy();
         c.change(f);
-        f.expectSame(std::string(c.name) + ", before it is taken again");
+        // The picture must really differ now, or the checks below prove nothing. Pixel (6, 6) lies
+        // inside the blue rectangle 5, 5 to 15, 12 in the first case, and inside other's first band
+        // in the blit cases.
+        EXPECT_NE(tk::imageOf(f.picture).pixel(6, 6), taken.pixel(6, 6)) << c.name;
+        const std::string before = std::string(c.name) + ", before it is taken again";
+        f.expectSame(before);
+        f.expectBothShow(taken, before);
         if (!c.takenAgain) continue;
         // Taking the picture again at the same place must replace what the surface showed with the
         // changed pixels.
         f.show(f.picture, f.kX, f.kY);
-        f.expectSame(std::string(c.name) + ", taken again");
-        // Pixel (6, 6) lies inside the blue rectangle 5, 5 to 15, 12 in the first case, and inside
-        // other's first band in the blit cases.
-        EXPECT_EQ(tk::imageOf(f.shared).pixel(f.kX + 6, f.kY + 6), tk::imageOf(f.picture).pixel(6, 6));
+        const std::string again = std::string(c.name) + ", taken again";
+        f.expectSame(again);
+        f.expectBothShow(tk::imageOf(f.picture), again);
     }
 }
 
